The sound tool tests compare each shipped file with what the tool makes now, so they only show that the two agree. If a change to the tool breaks one of its own rules, regenerating the files makes the tests pass again. Please have the tests also state some of those rules directly:

- which sounds become Ogg and which stay WAV, including at the length limit
- that a file's content matches its extension
- how samples are rounded and saturated
- how the two loop helpers close a loop

A wrong rule should then fail even after regeneration.

The header comment sums up what these tests promise today: the shipped files and the bank are exactly what the tool makes, and every block material has its three sounds. The first promise is about agreement between two copies. It catches a stale asset, but it takes whatever the tool currently produces as correct.

That leaves a gap in ordinary use. Suppose someone alters how the tool picks a format, and long ambience loops start coming out as plain PCM. The byte comparison fails once, the files and the bank are regenerated, and both sides agree again. The mistake is now in the assets, and the check that complained has no further objection. The nearby assertion on `s.bytes` only rules out an empty result, which says nothing about what kind of file it is.

Some mistakes may not even fail once. Sample conversion has to saturate values outside -1 to 1, but the recipes probably all normalise their peaks below full scale, so no shipped file is likely to reach the clamp. If the clamp disappeared, an input of 1.3 would scale to about 42597, which does not fit in 16 bits and typically wraps to -22939. The current checks would probably stay green, while the new expectation asks for 32767 and fails at once.

So I want the rules stated as expected values on small inputs that do not depend on the assets. The alternative is to derive more expectations from the real recipes, for instance by recomputing the format rule for each one. That would tie the checks to whatever the recipes happen to contain, and no recipe is likely to sit exactly on the length limit. A made-up steady tone of a chosen number of seconds reaches every case I care about, and it goes through the same `soundgen::Render` as a real recipe.

Four tones cover the format choice. One second of music is expected as `sound/tone.ogg`, which shows that music is compressed however short it is. A five-second loop is also expected as Ogg, while a five-second sound that neither loops nor is music stays WAV, so length alone is not enough. The fourth tone is a loop of exactly four seconds, and it must stay WAV because the tool compares with a strict "greater than". Its sample count is a whole multiple of the rate, so the computed duration is exactly 4.0 and the case does not hang on rounding.

The file name is only half of the format, since a path ending in `.ogg` could still hold WAV bytes. For that I use the real recipes, inside the existing loop: the first four bytes must read `OggS` when the extension is `.ogg` and `RIFF` otherwise. The check sits directly after the assertion that the bytes are not empty. Taking the tag through `substr` is also safe for a file shorter than four bytes, which would simply fail the comparison.

For sample conversion I choose inputs on both sides of zero. An input of 0.5 scales to 16383.5 and is expected as 16384, while -0.5 is expected as -16384, so rounding goes away from zero in both directions. Full scale is 32767 and -32767, never -32768, and 1.3 and -1.3 must land on those same two values.

The loop helpers are easiest to judge on numbers that can be worked out by hand. Crossfading a ramp from 0 to 11 into a loop of eight with a fade of four gives 8, 7, 6, 5, 4, 5, 6, 7. The loop ends on 7 and restarts on 8, which is the next value of the ramp, so the seam is continuous. If the two fade weights were swapped, the loop would start at 0 and jump. Folding 1 to 5 into a length of three gives 5, 7, 3, because the surplus 4 and 5 are added to the first two samples. All the weights are multiples of a quarter, so comparing doubles for equality is exact here.

No sound, asset or tool behaviour changes, and the existing checks keep their force. The header comment has to mention the new coverage, because it lists what these tests guarantee. The cost at run time is four short renders, only two of which go through the Ogg encoder. Anyone who later changes one of these rules on purpose will have to update the expected value as well as regenerate the files, and that is the point.

@@ -1,5 +1,7 @@
 // The sound tool's recipes, built into the tests: every shipped sound file and the bank are exactly
-// what the tool makes today, and every block material has its three sounds.
+// what the tool makes today, and every block material has its three sounds. The tool's own rules (file
+// format, sample conversion, loop seams) are checked on small made-up inputs as well, because
+// regenerating the files would hide a mistake there.
 #include "tools/soundgen/Render.cpp"
 #include "tools/soundgen/Sounds.cpp"
 #include "tools/soundgen/Synth.cpp"
@@ -23,6 +25,29 @@
     return ss.str();
 }
 
+// The first four bytes tell the container: "RIFF" for WAV, "OggS" for Ogg.
+std::string ContainerTag(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end()).substr(0, 4);
+}
+
+template <int kSeconds>
+synth::Buffer SteadyTone(const std::string&) {
+    synth::Osc osc;
+    synth::Buffer b(size_t(synth::Samples(kSeconds)));
+    for (double& v : b) v = 0.5 * osc.Sine(440);
+    return b;
+}
+
+// Sends a made-up recipe through the same path as the real ones.
+soundgen::RenderedSound RenderTone(synth::Buffer (*make)(const std::string&), bool loop, bool music) {
+    SoundRecipe r;
+    r.name = "tone";
+    r.loop = loop;
+    r.music = music;
+    r.make = make;
+    return soundgen::Render(r);
+}
+
 TEST(SoundTool, RegeneratesEveryShippedFileByteForByte) {
     const std::filesystem::path assets = std::filesystem::path(BW_SOURCE_DIR) / "assets";
     std::vector<SoundRecipe> recipes = AllRecipes();
@@ -39,6 +64,8 @@
         // Checked before the comparison because a missing shipped file also reads as empty, and
         // two empty byte strings would count as equal.
         ASSERT_FALSE(s.bytes.empty()) << r.name;
+        const bool ogg = std::filesystem::path(s.file).extension() == ".ogg";
+        EXPECT_EQ(ContainerTag(s.bytes), ogg ? "OggS" : "RIFF") << s.file;
         // The size test comes first so that std::equal, which is given no end for the second
         // range, never reads past the shipped bytes. The cast matters where char is signed: byte
         // 200 is stored there as -56 and would compare as different.
@@ -58,6 +85,14 @@
     std::cout << "sound files: " << recipes.size() << ", " << total << " bytes\n";
 }
 
+TEST(SoundTool, CompressesMusicAndLoopsOverFourSeconds) {
+    EXPECT_EQ(RenderTone(SteadyTone<1>, false, true).file, "sound/tone.ogg");
+    EXPECT_EQ(RenderTone(SteadyTone<5>, true, false).file, "sound/tone.ogg");
+    // Exactly four seconds still counts as short.
+    EXPECT_EQ(RenderTone(SteadyTone<4>, true, false).file, "sound/tone.wav");
+    EXPECT_EQ(RenderTone(SteadyTone<5>, false, false).file, "sound/tone.wav");
+}
+
 TEST(SoundTool, EveryBlockMaterialBreaksPlacesAndSteps) {
     const std::filesystem::path data = std::filesystem::path(BW_SOURCE_DIR) / "assets" / "data";
     auto materials = nlohmann::json::parse(ReadBytes(data / "BlockSounds.json"));
@@ -73,4 +108,17 @@
             EXPECT_TRUE(names.count(what + m)) << what << m << " is not in the bank";
 }
 
+TEST(SoundTool, SamplesRoundAwayFromZeroAndSaturate) {
+    const synth::Buffer in{0.0, 0.5, -0.5, 1.0, -1.0, 1.3, -1.3};
+    const std::vector<int16_t> expected{0, 16384, -16384, 32767, -32767, 32767, -32767};
+    EXPECT_EQ(soundgen::ToWav(in).samples, expected);
+}
+
+TEST(SoundTool, LoopHelpersWorkTheSurplusIntoTheStart) {
+    // The loop ends on 7 and starts again on 8, the next value of the ramp.
+    const synth::Buffer ramp{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(synth::CrossfadeLoop(ramp, 8, 4), (synth::Buffer{8, 7, 6, 5, 4, 5, 6, 7}));
+    EXPECT_EQ(synth::FoldLoop(synth::Buffer{1, 2, 3, 4, 5}, 3), (synth::Buffer{5, 7, 3}));
+}
+
 }  // namespace
